The test that checks how a refused event ends a run only ever runs mode 6. Mode 6 plays no "Invs", so nothing checks that the host's refusal of the inversion comes back as the run's result, although the comment above the spoilers promises this for any event of a run. Please cover modes 1 to 7, with each mode reported as its own test case. Every event a mode plays should be refused in turn, including the inversion that the shadow modes 3 and 4 play without descriptor keys. Mode 6 must keep its nine events covered.

The comment above Spoiler says that the host's refusal of any event of a run comes back as the run's result, with nothing played after it. The test beneath it proves less than that. It sends "Cnt " as the literal 6 and spoils events 1 to 9 of that one mode. Its own comment admits that "Invs" is absent there, so the one event that carries no descriptor is never refused. If the plug-in ignored the status of the inversion, a shadow run would go on and leave the wrong range selected, and this test would still pass.

The simplest extension is to add mode 3 beside mode 6, but the limit of 9 is a property of mode 6. The modes differ in their curves and in whether they invert, so their event counts probably differ too. I don't want a hand-kept table of counts. RunModeOnImage already returns the events as the host received them, so one undisturbed run per mode tells me how many there are and what each one is. The sweep then goes up to whole.played.size().

Taking the count from the plug-in has one drawback: if mode 6 began to play fewer events, the sweep would shrink without a word. Today the fixed 9 catches that, because the check on n + 1 played events fails when the ninth never arrives. I therefore keep the number as an explicit expectation for mode 6. For the other modes I state no count, since I have no figure for them that I would call established.

"Invs" also doesn't fit two of the three spoilers. "descriptor of wrong types" walks e.descriptor->Entries(), and with no descriptor that dereferences an empty optional. "descriptor without keys" puts an empty DescriptorValue in place, and the event executor accepts "Invs" in exactly that form, so there would be no refusal to observe. Both spoilers need an event that has keys to begin with. I record that on the Spoiler itself as needsKeys and skip those two spoilers for an event whose descriptor is absent or empty. The unknown event spoiler replaces the event code, so it works on anything.

Take mode 3 when the sweep reaches "Invs". Under the present lines this case doesn't exist, because only 6 is ever sent. Under the new lines the unknown event spoiler turns the code into "Zzzz", ExecuteEvent answers kEventNotHandled, and the run has to return that same status with exactly n + 1 events played. The other two spoilers pass over this position. For mode 6 the result is the same as now: all nine events have keys, so all three spoilers still apply to each, which makes 27 refused runs.

A skip inside a sweep can hide a hole, so two more expectations guard it. The event that was actually spoiled must be the one the undisturbed run had at that position, which shows that the refusal landed where it was meant to. At the end, whether an "Invs" was refused must agree with ShapeOf(mode).inverted, which is true for modes 3 and 4 and false for the rest. If a shadow mode stopped playing the inversion, or the skip condition swallowed it, that expectation would fail.

I make the test parameterised instead of adding a third loop. The sweep is already two loops deep, the mode tests in this program already take the mode as a parameter, and a failure then names its mode without any extra message text. The cost is that the test moves from the PluginTest suite to one of its own, with the same test name. The fixture still derives from PluginTest, so the check that the module is loaded still runs first.

The existing checks on live handles and on the host's first error stay inside the loop and now apply to every mode. The status special to "MrgV" is still chosen by the event code, so it holds wherever a mode plays that event. The extra runs use a 64 by 3 ramp, so they should cost little.

@@ -255,26 +255,39 @@
     void (*spoil)(PlayedEvent&);
     HostStatus status;
     HostStatus statusForMerge;  // "MrgV" without "Dplc" is the merge in place, not ours
+    bool needsKeys;             // spoils the descriptor's keys, so the event must have some
 };
 
 const Spoiler kSpoilers[] = {
-    {"unknown event", [](PlayedEvent& e) { e.event = FourCC("Zzzz"); }, kEventNotHandled, kEventNotHandled},
-    {"descriptor without keys", [](PlayedEvent& e) { e.descriptor = DescriptorValue{}; }, kDescriptorKeyMissing, kEventNotHandled},
+    {"unknown event", [](PlayedEvent& e) { e.event = FourCC("Zzzz"); }, kEventNotHandled, kEventNotHandled, false},
+    {"descriptor without keys", [](PlayedEvent& e) { e.descriptor = DescriptorValue{}; }, kDescriptorKeyMissing, kEventNotHandled, true},
     {"descriptor of wrong types",
      [](PlayedEvent& e) {
          DescriptorValue wrong;
          for (const DescriptorEntry& entry : e.descriptor->Entries()) wrong.Put(entry.key, ActionValue::Class(FourCC("junk")));
          e.descriptor = wrong;
      },
-     kDescriptorWrongType, kDescriptorWrongType},
+     kDescriptorWrongType, kDescriptorWrongType, true},
 };
 
-TEST_F(PluginTest, TheHostsRefusalIsTheRunsResult) {
+class RefusalInMode : public PluginTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RefusalInMode, TheHostsRefusalIsTheRunsResult) {
+    const int32_t mode = GetParam();
     const Plane ramp = PlaneOf(64, 3, [](int x, int) { return static_cast<uint8_t>(x * 4); });
+    // The undisturbed run tells which events there are to spoil.
+    const MaskRun whole = RunModeOnImage(PluginUnderTest(), GrayPlanes(ramp), mode);
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    if (mode == 6) {
+        EXPECT_EQ(whole.played.size(), 9u) << whole.log;
+    }
+    bool inversionRefused = false;
     for (const Spoiler& spoiler : kSpoilers) {
-        // Mode 6 plays nine events, every one with a descriptor but "Invs"
-        // which is absent here; spoil the n-th.
-        for (std::size_t n = 0; n < 9; ++n) {
+        // Spoil the n-th event. "Invs" has no keys, and the host takes it
+        // with an empty descriptor too: only its code can be spoiled.
+        for (std::size_t n = 0; n < whole.played.size(); ++n) {
+            const auto& descriptor = whole.played[n].descriptor;
+            if (spoiler.needsKeys && (!descriptor || descriptor->Empty())) continue;
             StandInHost runHost;
             Document document(GrayPlanes(ramp));
             std::size_t seen = 0;
@@ -287,14 +300,19 @@
                 }
                 return ExecuteEvent(document, played);
             });
-            ActionParameters parameters{0, 0, runHost.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(6)}})};
+            ActionParameters parameters{0, 0, runHost.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(mode)}})};
             const HostStatus status = SendRun(PluginUnderTest(), runHost, &parameters);
             EXPECT_EQ(status, spoiled == FourCC("MrgV") ? spoiler.statusForMerge : spoiler.status) << spoiler.what << " at event " << n + 1 << "\n" << runHost.LogText();
             EXPECT_EQ(runHost.Actions().Played().size(), n + 1) << spoiler.what << ": nothing played after the refusal";
             EXPECT_EQ(runHost.Actions().LiveHandles(), 0u);
             EXPECT_EQ(runHost.FirstError(), "") << runHost.LogText();
+            EXPECT_EQ(spoiled, whole.played[n].event) << spoiler.what << " at event " << n + 1;
+            if (spoiled == FourCC("Invs")) inversionRefused = true;
             runHost.Actions().TakeDescriptor(parameters.descriptor);
         }
     }
-}
+    EXPECT_EQ(inversionRefused, ShapeOf(mode).inverted) << "the shadow modes, and no others, play \"Invs\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RefusalInMode, ::testing::Range(1, 8));
 }  // namespace
